The table test for owned override cursors says that "other" is code that pushes and pops the toolkit's cursor itself, yet its steps can only push. The steps also cannot end an owner's life partway through a row, and a row checks which cursor is shown but not which owners think they hold one. Let rows describe a foreign pop and the destruction of an owner, and check after each step which owners hold a cursor. Cover a destroyed lower owner, an owner that returns on top, and owners with nothing to give back. Existing expectations must stay.

The table test drives several OwnedOverrideCursor objects from short text steps and records the cursor in force after each one. Its comment describes "other" as code that pushes and pops the toolkit's cursor itself, but the branch for "other" has a single action, QApplication::setOverrideCursor with the shape looked up by name. The pop that the comment promises does not exist, so the only row that uses "other" leaves the busy cursor in place at its end.

A row that tried to pop would not merely be ignored. With the step "other:release", the action is "release", and shapes().at(action) looks that word up as if it were a cursor name. Since it is not a cursor, at() throws std::out_of_range. With the new lines, the same step calls QApplication::restoreOverrideCursor(), which is what foreign code really does.

The second gap is the life of an owner. The steps can set, change and release, but the objects in the map live until the test function returns. The class promises that destroying an owner removes its entry wherever it lies, and the separate destruction test has the destroyed owner on top. The harder position, an owner destroyed while another one lies above it, fits the table naturally, because the table already lists rows by position in the stack.

The third gap is isSet(). The rows compare only what is shown, and the shown cursor cannot tell whether a lower owner still believes it has an entry. In the row where a gives its cursor back while b is on top, the cross stays shown before and after that step. If a still reported a cursor at that point, the shown column would look exactly the same.

I therefore add a third column, holding, which names the owners whose isSet() is true after each step. I considered deriving this expectation inside the loop from the action, for example by expecting false after a release. That would look only at the owner that has just acted, whereas the interesting mistake is that a step by one owner disturbs another. A written column covers all owners at once and reads beside the other two.

The format follows the shown column: one string per step, with "none" for the empty case. Several names are joined by a plus sign, so the first row gives "a", "a", "none", and the row with three owners reaches "a+b+c". The owners are kept in a std::map keyed by name, so the order is alphabetical and does not depend on who set a cursor last. "other" never enters that map, so it never counts as a holder, and the comment says so.

For destruction I use a step "a:destroy" that resets the unique_ptr and leaves the null pointer in the map. The existing check for a missing object then makes a new owner if a later step uses the same name, and the holding helper skips null pointers. Erasing the map entry would work too, but resetting fits the reference that the branch already has in hand.

Take the steps "a:arrow", "b:cross", "a:destroy", "b:release". Under the present lines the third step reaches the lookup with "destroy" and throws. Under the new lines the shown cursors are arrow, cross, cross, none, and the holders are a, a+b, b, none. The third position shows both halves of the promise: the upper cursor stays in force, and only b still holds one.

Another new row lets a release its cursor below b and then set wait. That is a fresh entry, so a is now the latest owner and wait shows at once, and it stays when b leaves. This differs from the existing rows where a changes its cursor without having released it, in which the cross stays in force until b goes. Having both kinds of row pins down that changing a cursor keeps its place, while setting one after a release takes the top.

Two rows concern owners with nothing to give back above a foreign busy cursor. In one, a releases and is then destroyed; in the other, a releases and is destroyed without ever having set a cursor. A blind pop in either operation would remove the busy cursor, which belongs to someone else. The class says that releasing removes the owner's own entry, so with no such entry the stack must stay as it is. Both rows finish with "other:release" and expect none, which also shows that exactly one foreign entry was there.

The remaining new row has "other" push busy above a and pop it again before a changes to cross and releases. I keep the foreign code properly nested here. What should happen when foreign code pops an entry that belongs to an owner, or when an owner leaves from beneath a foreign entry, is not settled by the class's description, and a test should not invent an answer.

One more check fits at the end of the test. In each row, the last step leaves no owner holding a cursor, so destroying the remaining objects must not change the toolkit's stack. Clearing the map and comparing the shown cursor with the last expected one makes that explicit. It matters most for the row that ends with busy still in force: its owners have been released, but today their destruction happens after the last comparison, where an extra pop would go unnoticed.

The steps and shown values of the existing rows stay as they are, and each row only gains its holding list. The new column has to be filled in each row, because QFETCH on a column without data fails the test. The comparison of the shown cursors still comes first, so a wrong cursor is reported before a wrong holder. The table now relies on isSet() after a release beneath another owner, which follows from the class's wording; the whole test should still be run once against the real implementation.

@@ -38,6 +38,20 @@
     return QStringLiteral("other");
 }
 
+// The owners of one row, by the name that its steps give them.
+using Owners = std::map<QString, std::unique_ptr<OwnedOverrideCursor>>;
+
+// The names of the owners that hold a cursor, in alphabetical order, or "none".
+QString holdingOwners(const Owners& owners)
+{
+    QStringList names;
+    for (const auto& owner : owners) {
+        if (owner.second && owner.second->isSet())
+            names << owner.first;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 class TestOwnedOverrideCursor : public QObject
@@ -51,55 +65,96 @@
             QApplication::restoreOverrideCursor();
     }
 
-    // Steps "owner:cursor" set or change that owner's cursor, "owner:release" gives it back. The
-    // owner "other" is code that pushes and pops the toolkit's cursor itself. After each step,
-    // the cursor in force ("none" when no override is left).
+    // Steps "owner:cursor" set or change that owner's cursor, "owner:release" gives it back and
+    // "owner:destroy" destroys the owner; a later step of that name makes a new one. The owner
+    // "other" is code that pushes and pops the toolkit's cursor itself, so it cannot be destroyed.
+    // After each step, the cursor in force ("none" when no override is left) and the owners that
+    // hold a cursor (as "a+b", or "none"; "other" is not counted).
     void latestOwnerShowsAndNothingIsLeft_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("holding");
         QTest::newRow("top owner changes its cursor")
-            << QStringList{"a:arrow", "a:cross", "a:release"} << QStringList{"arrow", "cross", "none"};
+            << QStringList{"a:arrow", "a:cross", "a:release"} << QStringList{"arrow", "cross", "none"}
+            << QStringList{"a", "a", "none"};
         QTest::newRow("owner below the top one changes its cursor")
             << QStringList{"a:arrow", "b:cross", "a:wait", "b:release", "a:release"}
-            << QStringList{"arrow", "cross", "cross", "wait", "none"};
+            << QStringList{"arrow", "cross", "cross", "wait", "none"}
+            << QStringList{"a", "a+b", "a+b", "a", "none"};
         QTest::newRow("owner below changes its cursor twice")
             << QStringList{"a:arrow", "b:cross", "a:wait", "a:busy", "b:release", "a:release"}
-            << QStringList{"arrow", "cross", "cross", "cross", "busy", "none"};
+            << QStringList{"arrow", "cross", "cross", "cross", "busy", "none"}
+            << QStringList{"a", "a+b", "a+b", "a+b", "a", "none"};
         QTest::newRow("middle owner changes, then the bottom one leaves")
             << QStringList{"a:arrow", "b:wait", "c:cross", "b:busy", "a:release", "c:release", "b:release"}
-            << QStringList{"arrow", "wait", "cross", "cross", "cross", "busy", "none"};
+            << QStringList{"arrow", "wait", "cross", "cross", "cross", "busy", "none"}
+            << QStringList{"a", "a+b", "a+b+c", "a+b+c", "b+c", "b", "none"};
         QTest::newRow("owner below gives its cursor back first")
             << QStringList{"a:arrow", "b:cross", "a:release", "b:release"}
-            << QStringList{"arrow", "cross", "cross", "none"};
+            << QStringList{"arrow", "cross", "cross", "none"}
+            << QStringList{"a", "a+b", "b", "none"};
         QTest::newRow("owners above another's cursor leave it in force")
             << QStringList{"other:busy", "a:arrow", "b:cross", "a:wait", "b:release", "a:release"}
-            << QStringList{"busy", "arrow", "cross", "cross", "wait", "busy"};
+            << QStringList{"busy", "arrow", "cross", "cross", "wait", "busy"}
+            << QStringList{"none", "a", "a+b", "a+b", "a", "none"};
+        QTest::newRow("owner below is destroyed first")
+            << QStringList{"a:arrow", "b:cross", "a:destroy", "b:release"}
+            << QStringList{"arrow", "cross", "cross", "none"}
+            << QStringList{"a", "a+b", "b", "none"};
+        QTest::newRow("owner that gave its cursor back returns on top")
+            << QStringList{"a:arrow", "b:cross", "a:release", "a:wait", "b:release", "a:release"}
+            << QStringList{"arrow", "cross", "cross", "wait", "wait", "none"}
+            << QStringList{"a", "a+b", "b", "a+b", "a", "none"};
+        QTest::newRow("other code pushes and pops above an owner")
+            << QStringList{"a:arrow", "other:busy", "other:release", "a:cross", "a:release"}
+            << QStringList{"arrow", "busy", "arrow", "cross", "none"}
+            << QStringList{"a", "a", "a", "a", "none"};
+        QTest::newRow("released owner is destroyed above another's cursor")
+            << QStringList{"other:busy", "a:arrow", "a:release", "a:destroy", "other:release"}
+            << QStringList{"busy", "arrow", "busy", "busy", "none"}
+            << QStringList{"none", "a", "none", "none", "none"};
+        QTest::newRow("owner that set nothing takes nothing away")
+            << QStringList{"other:busy", "a:release", "a:destroy", "other:release"}
+            << QStringList{"busy", "busy", "busy", "none"}
+            << QStringList{"none", "none", "none", "none"};
     }
 
     void latestOwnerShowsAndNothingIsLeft()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
-        std::map<QString, std::unique_ptr<OwnedOverrideCursor>> owners;
+        QFETCH(QStringList, holding);
+        Owners owners;
         QStringList seen;
+        QStringList holdingSeen;
         for (const QString& step : steps) {
             const QString owner = step.section(QLatin1Char(':'), 0, 0);
             const QString action = step.section(QLatin1Char(':'), 1);
             if (owner == QLatin1String("other")) {
-                QApplication::setOverrideCursor(QCursor(shapes().at(action)));
+                if (action == QLatin1String("release"))
+                    QApplication::restoreOverrideCursor();
+                else
+                    QApplication::setOverrideCursor(QCursor(shapes().at(action)));
             } else {
                 auto& cursor = owners[owner];
                 if (!cursor)
                     cursor = std::make_unique<OwnedOverrideCursor>();
                 if (action == QLatin1String("release"))
                     cursor->release();
+                else if (action == QLatin1String("destroy"))
+                    cursor.reset();
                 else
                     cursor->set(QCursor(shapes().at(action)));
             }
             seen << shownCursor();
+            holdingSeen << holdingOwners(owners);
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(holdingSeen, holding);
+        // Each row ends with no owner holding a cursor, so destroying them changes nothing.
+        owners.clear();
+        QCOMPARE(shownCursor(), shown.last());
     }
 
     // An owner that is destroyed gives its cursor back as a release would.
